Several drawing checks for buttons, checkboxes and images look at one side or one state, so a wrong picture can pass. The image test lists a left edge that it never probes, and it fits only a wide bitmap. No probe covers the pressed body colour, the hover skin or normal skin when all three button skins are set, or a checkbox's unchecked skin. The minus and up glyphs are probed only on their left half, and the focus ring only at one top pixel, always with focus. Please cover these cases and keep the present expectations, so that painter regressions in them are caught.

The image test carries the clearest sign of the gap. Its table has `top`, `bottom`, `left` and `right` for the red area, but the loop never reads `left`. It probes `top` and `bottom` from both inside and outside, and `right` only from outside, at `c.right + 2`. Horizontally, then, the test says only that the picture does not reach too far right.

A concrete case shows what slips through. In mode 0 the red area should run from x 10 to 110 and from y 35 to 85. If the painter filled only x 10 to 100, the four probes at x 60 would still be right and the pixel at (112, 60) would still not be red, so the present loop passes. With probes just inside each edge, the pixel at (108, 60) has to be red, and that drawing fails.

The same table uses one bitmap, 200 x 100, in a square widget of 100 x 100. Fitting then depends on the width alone. A painter that always scaled by width would draw this bitmap at 100 x 50 and pass. Given a bitmap of 100 x 200 it would keep scale 1 and overflow the widget, where the right answer is 50 x 100 between x 35 and 85. I therefore want a tall bitmap in mode 0, and in mode 1 as well, where it should fill the whole square.

Mode 2 is awkward to check completely with the wide bitmap, because the natural width runs from x -40 to 160 and the left edge lies off the 200-pixel display. Whether the part beyond the widget is clipped is not settled by the present checks, so I do not want to assert that the pixel at (158, 60) is red. I keep the expectations this case has today, apart from the table, and add a 40 x 20 bitmap that lies wholly inside the widget. Centred at natural size it covers x 40 to 80 and y 50 to 70, so all four of its edges can be probed.

These probes repeat for each picture, so they belong in one fixture helper, `expect_area`. It takes the rectangle and the colour, checks the middle pixel, and then checks one pixel inside and one outside each edge on the row and column through the middle. The offsets follow the ones the image loop already uses vertically: `top + 1` and `bottom - 2` inside, `top - 2` and `bottom + 1` outside. I apply the same offsets across, which brings the right outside probe one pixel closer than the old `c.right + 2`. I considered counting every pixel of the rectangle, but a count would depend on how scaled bitmaps land on the exact border pixels, and the present checks leave a margin there.

The button body test has a similar gap in states. Its first probes cover state 0 and `Q_GUI_STATE_HOVER`, and the test then goes on to toggle mode. The theme's documented rule is that the active colours apply for the pressed bit, then the hover colours, then the normal ones. A small table can state that rule: 0 gives `normal`, hover gives `hover`, pressed gives `active`, and hover with pressed also gives `active`. The last row matters most, because a painter that tested the bits in the opposite order would give the hover colour there.

With all three skins set, only the combined hover and pressed state is drawn today, and blue is expected. A painter that always chose the third skin would pass that part. I draw the four states in turn and expect magenta for 0, green for hover and blue for the two pressed ones. Each result also goes through `expect_area` for the rectangle from (20, 20) to (120, 60). The existing corner probes at (20, 20) and (119, 59) stay, now for each state, because they sit exactly on the border and are stricter than the helper's inside probes.

Both button tables write to `w->state` directly, as the test already does. After the body table the line that sets `w->state = 0` still follows, so the toggle check starts from the same state as before. The skin table ends the test, so nothing after it depends on the state it leaves.

The checkbox receives three skins, blue, magenta and green. The checked state is expected to be magenta and the hovered one green, but nothing ever expects blue. I uncheck the box while it is enabled and not hovered, expect blue at (17, 23), and check it again so that the hover step sees the same conditions as today. I also probe (33, 20), just right of the 20-pixel box, to make sure the checked skin does not spill towards the label. What an unchecked, hovered checkbox should show is not stated anywhere I can rely on, so I leave that combination out.

The glyph probes lean to the left. The minus is checked at x 31 and the base of the up triangle at x 32, on a button whose centre is at x 40. Pixel centres sit half a pixel in, so the mirror of column 31 is 48 and the mirror of column 32 is 47. Adding (48, 40) for the minus, and (47, 47) and (47, 34) for the triangle, catches a glyph that is cut off or slanted on the right without assuming anything new about its size.

The focus ring test has two weaknesses. It always sets the focus before drawing, so a button that painted the ring permanently would pass. It also looks at (70, 21) alone, so a single line along the top would count as a ring. I draw once before `q_gui_set_focus` and expect no pixel of the ring colour in the button, then draw again with the focus.

For the button 30 tall, I look for ring pixels in a band four pixels deep along the bottom, left and right, and for none in the middle. I ask for at least one pixel per band rather than a fixed row, because a mirrored outline may round to a neighbouring row or column. For the button 10 tall, the whole rectangle must be free of the ring colour, not only the one pixel. The ring colour cannot be confused with the body, since the opaque theme paints the unpressed body and border in (200, 0, 0) and the ring is (0, 0, 200).

All of this stays within the tests and changes nothing in the toolkit. The new expectations follow from the present ones by symmetry, from the documented order of the colour states, or from simple arithmetic on the bitmap sizes. The one I would confirm first when running the tests is the blue unchecked skin, since it rests on the first bitmap argument being the unchecked one, which is probably so given that the second and third are already pinned to checked and hovered.

@@ -28,6 +28,22 @@
         last_click = -1;
     }
     Q_GUI_BUTTON_DATA *bd(int id) { return (Q_GUI_BUTTON_DATA *)wgt(id)->data; }
+    /* The colour fills [left, right) x [top, bottom) of what was drawn: seen
+     * at its middle and, on the row and the column through the middle, just
+     * inside and just outside each of the four edges. */
+    void expect_area(int left, int top, int right, int bottom, ALLEGRO_COLOR c)
+    {
+        const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+        EXPECT_TRUE(px_is(cx, cy, c)) << "middle";
+        EXPECT_TRUE(px_is(left + 1, cy, c)) << "inside the left edge";
+        EXPECT_TRUE(px_is(right - 2, cy, c)) << "inside the right edge";
+        EXPECT_TRUE(px_is(cx, top + 1, c)) << "inside the top edge";
+        EXPECT_TRUE(px_is(cx, bottom - 2, c)) << "inside the bottom edge";
+        EXPECT_FALSE(px_is(left - 2, cy, c)) << "outside the left edge";
+        EXPECT_FALSE(px_is(right + 1, cy, c)) << "outside the right edge";
+        EXPECT_FALSE(px_is(cx, top - 2, c)) << "outside the top edge";
+        EXPECT_FALSE(px_is(cx, bottom + 1, c)) << "outside the bottom edge";
+    }
 };
 
 } // namespace
@@ -174,11 +190,20 @@
     Q_GUI_WIDGET *w = themed(b);
     const ALLEGRO_COLOR normal = kinds_rgb(200, 0, 0), hover = kinds_rgb(0, 200, 0), active = kinds_rgb(0, 0, 200);
 
-    draw();
-    EXPECT_TRUE(px_is(70, 40, normal)) << px(70, 40)[0];
-    w->state = Q_GUI_STATE_HOVER;
-    draw();
-    EXPECT_TRUE(px_is(70, 40, hover));
+    /* pressed before hovered before normal */
+    const struct {
+        int state;
+        ALLEGRO_COLOR body;
+    } bodies[] = {{0, normal},
+                  {Q_GUI_STATE_HOVER, hover},
+                  {Q_GUI_STATE_PRESSED, active},
+                  {Q_GUI_STATE_HOVER | Q_GUI_STATE_PRESSED, active}};
+    for (const auto &c : bodies) {
+        SCOPED_TRACE(c.state);
+        w->state = c.state;
+        draw();
+        EXPECT_TRUE(px_is(70, 40, c.body)) << px(70, 40)[0];
+    }
     w->state = 0;
     q_gui_button_set_toggle(ctx, b, 1);
     q_gui_button_set_toggled(ctx, b, 1);
@@ -208,11 +233,21 @@
     /* all three skins: pressed before hovered */
     q_gui_button_set_bitmaps(ctx, b, solid(4, 4, kinds_rgb(255, 0, 255)), solid(4, 4, kinds_rgb(0, 255, 0)),
                              solid(4, 4, kinds_rgb(0, 0, 255)));
-    w->state = Q_GUI_STATE_HOVER | Q_GUI_STATE_PRESSED;
-    draw();
-    EXPECT_TRUE(px_is(70, 40, kinds_rgb(0, 0, 255)));
-    EXPECT_TRUE(px_is(20, 20, kinds_rgb(0, 0, 255))) << "scaled over the whole rectangle";
-    EXPECT_TRUE(px_is(119, 59, kinds_rgb(0, 0, 255)));
+    const struct {
+        int state;
+        ALLEGRO_COLOR skin;
+    } skins[] = {{0, kinds_rgb(255, 0, 255)},
+                 {Q_GUI_STATE_HOVER, kinds_rgb(0, 255, 0)},
+                 {Q_GUI_STATE_PRESSED, kinds_rgb(0, 0, 255)},
+                 {Q_GUI_STATE_HOVER | Q_GUI_STATE_PRESSED, kinds_rgb(0, 0, 255)}};
+    for (const auto &c : skins) {
+        SCOPED_TRACE(c.state);
+        w->state = c.state;
+        draw();
+        expect_area(20, 20, 120, 60, c.skin);
+        EXPECT_TRUE(px_is(20, 20, c.skin)) << "scaled over the whole rectangle";
+        EXPECT_TRUE(px_is(119, 59, c.skin));
+    }
 }
 
 TEST_F(GuiButton, LabelIsCentredAndGlyphsReplaceIt)
@@ -234,6 +269,7 @@
     draw();
     EXPECT_TRUE(px_is(40, 40, text, 2));
     EXPECT_TRUE(px_is(31, 40, text, 2));
+    EXPECT_TRUE(px_is(48, 40, text, 2)) << "as far right as left";
     EXPECT_TRUE(px_is(40, 34, kinds_rgb(200, 0, 0)));
     q_gui_button_set_glyph(ctx, b, Q_GUI_GLYPH_PLUS);
     draw();
@@ -243,7 +279,9 @@
     draw();
     EXPECT_TRUE(px_is(40, 46, text, 2));
     EXPECT_TRUE(px_is(32, 47, text, 2));
+    EXPECT_TRUE(px_is(47, 47, text, 2));
     EXPECT_TRUE(px_is(32, 34, kinds_rgb(200, 0, 0)));
+    EXPECT_TRUE(px_is(47, 34, kinds_rgb(200, 0, 0)));
     /* hovered: the hover text colour */
     wgt(b)->state = Q_GUI_STATE_HOVER;
     draw();
@@ -359,6 +397,11 @@
                                solid(2, 2, kinds_rgb(0, 255, 0)));
     draw();
     EXPECT_TRUE(px_is(17, 23, kinds_rgb(255, 0, 255)));
+    EXPECT_FALSE(px_is(33, 20, kinds_rgb(255, 0, 255))) << "the skin stays in the box";
+    q_gui_checkbox_set_checked(ctx, c, 0);
+    draw();
+    EXPECT_TRUE(px_is(17, 23, kinds_rgb(0, 0, 255))) << "unchecked: the first skin";
+    q_gui_checkbox_set_checked(ctx, c, 1);
     w->state = Q_GUI_STATE_HOVER;
     draw();
     EXPECT_TRUE(px_is(17, 23, kinds_rgb(0, 255, 0)));
@@ -377,27 +420,37 @@
     int im = q_gui_add_image(ctx, win_id, 10, 10, 100, 100, red, 0);
     themed(im);
     const ALLEGRO_COLOR R = kinds_rgb(255, 0, 0);
-    struct {
+    ALLEGRO_BITMAP *tall = solid(100, 200, R), *tiny = solid(40, 20, R);
+    const struct {
+        const char *what;
+        ALLEGRO_BITMAP *picture;
         int mode;
-        int top, bottom, left, right; /* the red area */
+        int left, top, right, bottom; /* the red area */
     } cases[] = {
-        {0, 35, 85, 10, 110},  /* 100 x 50, 25 from the top */
-        {7, 35, 85, 10, 110},  /* any other mode fits */
-        {1, 10, 110, 10, 110}, /* stretched */
-        {2, 10, 110, -40, 160} /* natural size, centred: 200 x 100 */
+        {"wide, fitted: 100 x 50, 25 from the top", red, 0, 10, 35, 110, 85},
+        {"wide, any other mode fits", red, 7, 10, 35, 110, 85},
+        {"wide, stretched", red, 1, 10, 10, 110, 110},
+        {"tall, fitted: 50 x 100, 25 from the left", tall, 0, 35, 10, 85, 110},
+        {"tall, stretched", tall, 1, 10, 10, 110, 110},
+        {"tiny, natural size, centred: 40 x 20", tiny, 2, 40, 50, 80, 70},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
+        q_gui_image_set_bitmap(ctx, im, c.picture);
         ((Q_GUI_IMAGE_DATA *)wgt(im)->data)->mode = c.mode;
         draw();
-        EXPECT_TRUE(px_is(60, c.top + 1, R));
-        EXPECT_TRUE(px_is(60, c.bottom - 2, R));
-        EXPECT_FALSE(px_is(60, c.top - 2, R));
-        EXPECT_FALSE(px_is(60, c.bottom + 1, R));
-        if (c.right < 200) {
-            EXPECT_FALSE(px_is(c.right + 2, 60, R));
-        }
-    }
+        expect_area(c.left, c.top, c.right, c.bottom, R);
+    }
+    /* natural size, wider than the widget: 200 x 100 centred, from -40 to
+     * 160 across, so its left edge is off the display */
+    q_gui_image_set_bitmap(ctx, im, red);
+    ((Q_GUI_IMAGE_DATA *)wgt(im)->data)->mode = 2;
+    draw();
+    EXPECT_TRUE(px_is(60, 11, R));
+    EXPECT_TRUE(px_is(60, 108, R));
+    EXPECT_FALSE(px_is(60, 8, R));
+    EXPECT_FALSE(px_is(60, 111, R));
+    EXPECT_FALSE(px_is(162, 60, R));
     /* no bitmap: the outline alone */
     q_gui_image_set_bitmap(ctx, im, NULL);
     draw();
@@ -462,9 +515,21 @@
         Q_GUI_WIDGET *w = themed(b);
         w->theme.border_normal = w->theme.bg_normal;
         w->theme.border_thickness = h == 10 ? 6 : 1; /* a ring 12 thick in a button 10 tall */
+        const int bottom = 20 + (int)h;
+        draw();
+        EXPECT_EQ(count(20, 20, 120, bottom, ring), 0) << "no ring without the focus";
         q_gui_set_focus(ctx, b);
         draw();
         EXPECT_EQ(px_is(70, 21, ring), h == 30);
+        if (h == 30) {
+            /* along the other three sides too, and not in the middle */
+            EXPECT_GT(count(40, 46, 100, 50, ring), 0) << "bottom";
+            EXPECT_GT(count(20, 30, 24, 40, ring), 0) << "left";
+            EXPECT_GT(count(116, 30, 120, 40, ring), 0) << "right";
+            EXPECT_EQ(count(40, 30, 100, 40, ring), 0) << "middle";
+        } else {
+            EXPECT_EQ(count(20, 20, 120, bottom, ring), 0) << "no part of a ring";
+        }
         q_gui_widget_set_visible(ctx, b, 0);
     }
 }
